Support giving a bone a new parent while its skinned mesh is in use. Today the skin matrix is still built on the parent found at bind time, so a detached or moved bone pulls its vertices to the wrong place. The palette and baked mesh should follow the bone's actual pose.

bind() keeps its result until the mesh changes or a bone is destroyed, and boneParents_ is part of what it keeps. In skinPalette(), a bone with an entry of 0 or more there gets world_ of that parent times its own local translation, rotation and scale. By default Transform::setParent() rewrites those local values for the new parent, and nothing in the loop checks whether the entry still matches the hierarchy. The local pose is then combined with the wrong parent matrix.

Take a renderer at the origin, a bone A at (0, 1, 0) and its child bone B at local (0, 1, 0), with no rotation and unit scale. B stands at (0, 2, 0). After B->setParent(nullptr), B keeps that world position, so its local position becomes (0, 2, 0). The present code still multiplies by A's matrix and puts B at (0, 3, 0). With a check of the current parent, B goes through toLocal * worldMatrix(*b) and stays at (0, 2, 0). If B instead moves under a third bone at (5, 0, 0) with worldPositionStays false, the present result is (0, 2, 0) and the new one is (5, 1, 0).

I compare b->parent() with bones_[parent] for each bone that has a parent entry and use the stored entry only when they agree. The alternative is to bind again after a parent change, but that repeats the search by name, which probably fails for a bone that has left the model. The world-space path is already there and is correct under any parent, so it needs no new state. The extra cost is one pointer comparison per bone that has a parent entry, plus the worldMatrix() walk for each of those that now has another parent.

A bone with entry -1 that later moves under another bone already takes the world-space path, so it needs nothing more. Bones below a moved bone build on its corrected world_ matrix and come right with it. A test should detach a bone, compare the baked positions before and after, and then repeat this with a move under another bone.

@@ -2,7 +2,8 @@
  * Poses a skinned mesh from the transforms of its bones. bind() matches the mesh's bone names to
  * transforms and keeps the result until the mesh changes or a bone is destroyed. skinPalette()
  * binds if needed and then computes one matrix per bone, which bakeMesh() applies on the CPU to
- * write a rigid copy of the current pose.
+ * write a rigid copy of the current pose. A bone may be given another parent while it is bound: it
+ * keeps its place in the palette and is posed from where it now hangs.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -108,12 +109,17 @@
     // Each bone's pose in this object's space, parents first, then times its bind pose.
     for (size_t i = 0; i < bones_.size(); ++i) {
         const Transform* b = bones_[i];
-        // A bone with a parent entry builds on the matrix already computed for that parent in this
-        // pass; the others go through world space into this object's space.
-        world_[i] = boneParents_[i] >= 0
-                        ? world_[boneParents_[i]] *
-                              Matrix4::trs(b->localPosition(), b->localRotation(), b->localScale())
-                        : toLocal * worldMatrix(*b);
+        const int parent = boneParents_[i];
+        // The parent entry dates from the bind, and the bone may have been given another parent
+        // since, so the entry counts only while the hierarchy still agrees with it.
+        if (parent >= 0 && b->parent() == bones_[parent]) {
+            // Builds on the matrix already computed for that parent in this pass.
+            world_[i] = world_[parent] *
+                        Matrix4::trs(b->localPosition(), b->localRotation(), b->localScale());
+        } else {
+            // Any other bone goes through world space into this object's space.
+            world_[i] = toLocal * worldMatrix(*b);
+        }
         // The bind pose applies first, taking a vertex from mesh space to the bone's rest space,
         // and the bone's current pose then carries it on.
         out[i] = world_[i] * mesh.bindPoses[i];
